ILBM pictures with six planes whose CAMG mode selects extra half-brite store a colour map of at most 32 colours, so pixels with indices 32 to 63 come out black. Those pixels should show the matching base colour at half brightness, so that such pictures display properly.

In extra half-brite mode (bit 0x80 of the CAMG mode), a picture has six planes but only 32 stored colours, and indices 32 to 63 mean the colour 32 places lower at half brightness. The header code only checks that the map is not too large: with six planes and no hold-and-modify, mapBits is 6, so up to 64 entries pass and a map of 32 is accepted. Nothing there then gives the upper half of m_palette a meaning, and those entries probably still hold the zeros of a cleared table.

I want to complete the palette in the header step, right after the entry count has been checked. By then the chunks have probably all been gathered, so the relative order of CAMG and CMAP should not matter. The alternative is to halve colours pixel by pixel, but an indexed "I8" picture carries its colours only in the palette, so it would have to lose that format. With a completed table, both the indexed and the transparent-colour output should work unchanged, though the pixel code still has to be checked for that.

Take entry 1 with red 0xF0, green 0x80 and blue 0x10. Today, index 33 finds no colour derived from it, so it shows as black. With the change, entry 33 holds red 0x78, green 0x40, blue 0x08 and alpha 255. Index 1 keeps its own colour. The halving is a plain shift of the 8-bit component, so an odd value such as 0xFF becomes 0x7F.

The guards matter. A map with more than 32 entries already supplies upper colours of its own, and these must not be overwritten. Hold-and-modify is excluded because its planes carry control bits. If the map has fewer than 32 entries, only the stored ones get a half-bright twin, so the highest index written is below 63. m_paletteEntries stays the count from the file. Tests should pin down entry 33 with the mode bit set and with it clear, a 64-entry map that stays as stored, and a picture with both mode bits set.

@@ -17,6 +17,11 @@
 constexpr uint32_t kCmap = MakeFourCC('C', 'M', 'A', 'P');
 constexpr uint32_t kCamg = MakeFourCC('C', 'A', 'M', 'G');
 constexpr uint32_t kBody = MakeFourCC('B', 'O', 'D', 'Y');
+// Bit of the CAMG mode that selects extra half-brite: six planes, of which the last one asks for
+// half the brightness of the colour that the other five select.
+constexpr uint32_t kCamgHalfBrite = 0x80;
+// Number of colours that five planes select, and so the index of the first half-bright one.
+constexpr uint32_t kHalfBriteBase = 32;
 }  // namespace
 
 // Walks the chunks up to BODY, gathering header, colour map and mode, then checks them together.
@@ -140,6 +145,17 @@
     // which is undefined.
     const uint32_t mapBits = IsHam() ? b.planes - 2u : b.planes;
     if (mapBits < 32 && m_paletteEntries > (1u << mapBits)) ThrowDecoderError(PIC_ERR_BAD_DATA, "Too many CMAP entries.");
+    // Extra half-brite files store only the base colours, so the darker half of the table is made
+    // here. A larger map already brings its own upper colours, which are kept.
+    if ((m_camg & kCamgHalfBrite) != 0 && !IsHam() && b.planes == 6 && m_paletteEntries <= kHalfBriteBase) {
+        PicTraceLog(2, "Extra half-brite.\n");
+        for (uint32_t i = 0; i < m_paletteEntries; ++i) {
+            const PicPaletteEntry& e = m_palette[i];
+            // Entry 1 with red 0xF0 gives entry 33 with red 0x78.
+            m_palette[kHalfBriteBase + i] = {static_cast<uint8_t>(e.blue >> 1), static_cast<uint8_t>(e.green >> 1),
+                                             static_cast<uint8_t>(e.red >> 1), 255};
+        }
+    }
 
     const char* format = "X8R8G8B8";
     // Hold-and-modify makes colours that are not in the palette, and a transparent colour is
